When wait_for_video is called again while an earlier wait is still polling, both waits watch the same shared video state. Whichever polls first takes the result, so an old request can collect the reward of a newer video, while the newer one is told that its video ended unwatched.

The result should go to the newest wait. An earlier wait on the same node should simply give way to it, and an earlier wait on another node should end as unwatched. Calls that do not overlap must behave as they do today, including a call with a null node.

There is one video state, kept in g->magic and shared by the screens, but wait_for_video places no limit on how many waits poll it. Each call that finds video_state_playing queues its own delayed call through after(), and each delayed call runs wait_for_video again with its own pair of callbacks. Nothing connects these chains, so two of them compete for a single result.

An example shows the effect. A screen starts a video and waits on its node with watched1 and ended1. The video is still marked as playing when the player asks again, so the same node waits a second time with watched2 and ended2. When the state becomes video_state_rewarded, suppose the first chain polls first. It calls video_consumed() and runs watched1. The second chain then reads video_state_none, falls into the default case and runs ended2. The newer request is told that it failed although its video was watched.

With the new lines, the second call becomes the newest wait and clears the ended callback of the first, because both are on the same node. The first chain finds at its next poll that it is no longer the newest, has nothing to run and stops. When the state becomes video_state_rewarded, the second chain takes it and runs watched2 once. Neither ended1 nor ended2 runs.

Two different nodes need a slightly different rule. If node A is waiting and node B then starts a wait, the result belongs to B, but A belongs to another screen that may be holding something until it gets an answer. The declared contract says that ended runs when a wait ends without a watched video, so A runs its ended callback at its next poll. On the same node I leave that callback out on purpose: the screen has just asked again, and telling it that the video ended while the new one is playing would be misleading.

To know which wait is the newest, I need an identity for a wait, which the present recursion lacks because it passes only the node and the callbacks along. I put the node and both callbacks in a small VideoWait held by a shared_ptr, and the queued lambda captures that pointer. The file keeps only a weak_ptr to the newest one. If the node's actions are stopped, the lambda should go with them, so the wait expires without any cleanup and the file never keeps a closed dialog's callbacks alive. This also means that the callbacks are copied once per wait instead of at every poll.

I considered a repeating action that is stopped when the result arrives, or when a newer wait begins. That would mean stopping an action from inside its own callback, and it would probably shift the moments at which polls happen. Keeping after() as the only timer preserves the 0.1 second delay between polls. The cost is that a superseded wait has one more delayed call to run, which is harmless because it checks its identity before it looks at the video state.

That order of checks matters. If a superseded wait read the state first, it could still reset a result meant for the newer wait. So poll_wait compares itself with newest_wait before it calls take_video_result(), and an older wait never touches the state. For the newest wait, the final state is reset and newest_wait is cleared before any callback runs. A callback that starts another video and waits again therefore keeps both its new state and its new wait.

A call can also find a finished result immediately while an older wait has not polled yet. The new call takes the result synchronously, as it does today, but it still supersedes the older wait before it runs a callback. Otherwise an older wait on the same node would read video_state_none afterwards and report an unwatched end right after the reward. For an older wait on another node the outcome is the same as now: it runs ended, since the result is gone.

A null node needs care. Today such a call still takes a finished result and runs a callback, while for a playing video after() queues nothing and the call ends silently. I keep both. For a playing video the function returns before it supersedes anything, because a wait that can never poll must not displace one that can. A missing callback stays allowed as well: finish_wait and the superseded branch both test the function before calling it, which matters because ended defaults to nullptr.

Since poll_wait takes its shared_ptr by value, the wait and its callbacks stay alive until the callback returns, even if that callback closes the dialog and its actions are destroyed. The callbacks can therefore run directly from the wait. The clearing of ended in supersede_wait cannot hit a callback that is currently running either, because a finishing wait is no longer newest_wait by then.

Tests should start two waits on one node while the state is video_state_playing, set it to video_state_rewarded, step past the poll interval and expect the second watched callback once and nothing else. The same setup on two nodes should give the older node its ended callback and leave the result for the newer one. I would also pin a wait started inside a watched callback, a null node beside a live wait, and a finished result that is taken at once while an older wait is pending. The single-wait cases for rewarded, failed and none should give the same callbacks as before.

@@ -1,10 +1,12 @@
 /*
  * Finds nodes by name, hangs timed actions or click handlers on them, opens shared screens through
  * SceneRouter and settles the outcome of a rewarded video. The video state lives in g->magic,
- * shared by the screens. wait_for_video polls it through after() and resets it with
- * video_consumed(), so one result is taken once.
+ * shared by the screens. wait_for_video polls it through after(); only the newest wait takes the
+ * result and resets it with video_consumed(), so one result is taken once.
  */
 #include "common/DialogKit.h"
+
+#include <memory>
 
 #include "common/PF.h"
 #include "common/PUI.h"
@@ -20,6 +22,56 @@
 
 // A video still playing this long after it started counts as watched.
 constexpr double kVideoWatchedSeconds = 30;
+// The delay between two polls of a playing video.
+constexpr float kVideoPollSeconds = 0.1f;
+
+// A wait_for_video call whose video was still playing. The delayed call queued on the node owns
+// it, so it goes when the node's actions go.
+struct VideoWait {
+    plat::Node* node;
+    std::function<void()> watched;
+    std::function<void()> ended;
+};
+
+// The one wait that may take the result; any other that still polls has been superseded.
+std::weak_ptr<VideoWait> newest_wait;
+
+// Reads the video state. A final one is reset here, before any callback runs, so that a new video
+// started inside a callback keeps its own state.
+VideoState take_video_result() {
+    const VideoState state = video_state();
+    if (state == video_state_rewarded || state == video_state_failed) video_consumed();
+    return state;
+}
+
+void finish_wait(VideoState result, const std::function<void()>& watched, const std::function<void()>& ended) {
+    const std::function<void()>& callback = result == video_state_rewarded ? watched : ended;
+    if (callback) callback();
+}
+
+// Makes room for a newer wait on the node. The older one stops at its next poll: silently on the
+// same node, which has just asked again, and with its ended callback on another.
+void supersede_wait(const plat::Node* node) {
+    const std::shared_ptr<VideoWait> older = newest_wait.lock();
+    if (older && older->node == node) older->ended = nullptr;
+    newest_wait.reset();
+}
+
+// Takes the pointer by value: a callback may close the dialog and drop the queued call.
+void poll_wait(std::shared_ptr<VideoWait> wait) {
+    // Checked before the state is read, so that a superseded wait leaves the result alone.
+    if (newest_wait.lock() != wait) {
+        if (wait->ended) wait->ended();
+        return;
+    }
+    const VideoState state = take_video_result();
+    if (state == video_state_playing) {
+        after(wait->node, kVideoPollSeconds, [wait] { poll_wait(wait); });
+        return;
+    }
+    newest_wait.reset();
+    finish_wait(state, wait->watched, wait->ended);
+}
 
 }  // namespace
 
@@ -59,28 +111,20 @@
     if (g->magic) g->magic->video_state = video_state_none;
 }
 
-// Each poll queues one delayed call on the node, with both callbacks copied into it. For a null
-// node after() queues nothing, so a wait on a playing video ends there without a callback.
+// A result that is already there is settled at once; for a playing video the call becomes the
+// newest wait. A null node cannot poll, so its wait on a playing video ends without a callback
+// and supersedes nothing.
 void wait_for_video(plat::Node* node, const std::function<void()>& watched, const std::function<void()>& ended) {
-    switch (video_state()) {
-        case video_state_rewarded:
-            // Reset before the callback, so that a new video started inside it keeps its own
-            // state.
-            video_consumed();
-            if (watched) watched();
-            break;
-        case video_state_playing:
-            after(node, 0.1f, [node, watched, ended] { wait_for_video(node, watched, ended); });
-            break;
-        case video_state_failed:
-            video_consumed();
-            if (ended) ended();
-            break;
-        // No video was started, or its result is already taken: nothing to reset.
-        default:
-            if (ended) ended();
-            break;
+    const VideoState state = take_video_result();
+    if (state == video_state_playing && !node) return;
+    supersede_wait(node);
+    if (state != video_state_playing) {
+        finish_wait(state, watched, ended);
+        return;
     }
+    const auto wait = std::make_shared<VideoWait>(VideoWait{node, watched, ended});
+    newest_wait = wait;
+    after(node, kVideoPollSeconds, [wait] { poll_wait(wait); });
 }
 
 DialogPub* open_shop(plat::Node* parent, int z_order, DialogListener* listener) {
